The hotkey tests try a handful of letter keys, so a wrong key code for most letters would go unnoticed, although a wrong code means a hotkey fires on the wrong key or not at all. Please cover all 26 Latin letter keys, in the US layout and in the Russian one, and check that the different ways of finding a letter's key code agree. A failure should name the letter. Numeric "KeyCode:N" hotkeys combined with modifiers, and the digit row's typed characters from 1 to 9 with their shifted symbols, need checks too.

Hotkeys are matched on a layout-independent key code, and that code comes from tables: one for scan codes, one for Qt keys, one for US characters, one for the Russian layout and one for the letters in hotkey texts. A table fails one entry at a time. If two neighbouring values are swapped, every other key keeps working, so a few sampled keys say very little about the rest.

Sampling is what the present rows do. The end of the Cyrillic suite has "F" rejecting 0x0412 and the Cyrillic hotkey "А" accepting 0x0410 with kScanF, and the numeric form is tried with "KeyCode:3" against Qt::Key_F. Those are good examples of the rules, but they all circle around one physical key. A mistake in the entry for, say, M would go past them.

The matcher's header makes the wanted behaviour clear enough to test against. KeyStroke uses the Apple ANSI virtual key numbering, takes the physical key from the XKB keycode when there is one, and otherwise uses the key symbol, with Cyrillic letters mapped to their ЙЦУКЕН positions. The lookups keyCodeForScanCode, keyCodeForCharacter and letterKeyCode are public static functions, so the tests can call them without any change to the program.

I want one table with one row per letter key, holding the Latin letter, the evdev code, the Russian letter on the same key and the expected key code. The alternative is more MatchCase rows, but that struct only says whether a text fits a press. It would take several rows per letter to cover both layouts, and a false result would not say which lookup gave the wrong number. A separate LetterKey struct keeps the facts about one key together and lets several checks share them.

The expected codes have to be written out as literals. Comparing the lookups only with each other would prove that they agree, not that they are right, and recorded "KeyCode:N" texts depend on the actual numbers. The values also do not follow the alphabet: A is 0, B is 11 and C is 8. No formula could replace the table.

The first check on each row is about conversion. It presses the Latin key without a scan code, presses the Russian key without a scan code, and calls keyCodeForScanCode with the evdev code plus 8, which is the XKB offset. It then asks keyCodeForCharacter for the capital and the small letter and letterKeyCode for the capital. All six answers must equal the code in the row. I give letterKeyCode the capital only, because its description does not promise anything about lower case.

The second check on each row is about matching. It uses two hotkey texts, the bare letter and the numeric form built from the row's code. Each text must accept the Latin press with the scan code, the Russian press with the scan code and the Russian press without one. It must also reject the Russian press when Ctrl is held, so that the suite cannot be satisfied by a matcher that accepts too much.

M shows the difference. Its evdev code is 50, so its XKB keycode is 58, its Russian letter is Ь at 0x042C, and its key code is 46. The present rows around the Cyrillic suite's end mention only 0x0412 and 0x0410, so they would not notice if 0x042C mapped to the code for N, which is 45. With the table, press(0x042C).keyCode is compared with 46, and both "M" and "KeyCode:46" have to accept that press.

A is the edge case worth having in the table for its own sake. Its key code is 0, which is a valid key here because the value for no key is 0xFFFF. Code that treated zero as missing would lose exactly this letter. The row for A therefore expects 0 from every lookup and expects "KeyCode:0" to match both the Latin A and the Russian Ф at 0x0424.

A failure should also be easy to read. By default a parameterized test is numbered by its position, so a failure would end in an index that has to be counted through the table. A name generator that returns the letter as a one-character std::string gives each case its letter as a suffix. That needs the string header, which I include directly instead of relying on the test library to bring it in.

The numeric form deserves a few more rows in the written-forms suite. The rows there now use "KeyCode:96", an empty number and "KeyCode:3", each time without modifiers in the text or on the press. The header describes modifier glyphs followed by a key name, a character or "KeyCode:n", so "⌘KeyCode:6" should accept Ctrl+Z and reject Z alone. I also pin 51 for Backspace and 117 for the forward Delete key, both of which the header states.

Shift+3 is the other example to try by value. That press reports "#" with the scan code for the 3 key, and its key code is 20. "⇧KeyCode:20" must accept it, because the key and the modifier both fit. "KeyCode:20" must reject it, because Shift is held and the text does not name it. Without this pair, a matcher that ignored Shift for numeric texts would pass.

The digit row has a similar gap. The loop presses each digit and compares the result with expected, and after it a single check covers the "#" press. The character lookup is documented as working for shifted and unshifted characters alike. Inside the loop I therefore look up the digit itself and its shifted symbol on the US layout and expect the same code. For digit 3 that means both '3' and '#' give 20.

Two comments have to keep up with this. The description at the top lists the table suites, so it should mention the letter keys and say that their lookups are called directly as well. The comment on the written forms should say that the numeric form may follow modifier glyphs and that those modifiers must be held. The existing rows and checks stay as they are, since they explain individual rules better than a full table does.

@@ -3,13 +3,15 @@
  * KeyStroke::fromEvent turns a QKeyEvent into a key code and flags, and how displayText shows
  * hotkey text. The press helper builds a QKeyEvent and converts it with KeyStroke::fromEvent, so
  * every matcher test first goes through that conversion. Table suites cover the default hotkeys,
- * other written forms of a hotkey and a Cyrillic layout. Separate tests cover the PC Delete alias,
- * physical-key priority, the digit row and control-character text.
+ * other written forms of a hotkey, a Cyrillic layout and the 26 letter keys, whose key-code
+ * lookups are also called directly. Separate tests cover the PC Delete alias, physical-key
+ * priority, the digit row and control-character text.
  */
 #include "settings/HotkeyMatcher.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brivello;
 
@@ -42,6 +44,47 @@
     Qt::KeyboardModifiers modifiers;
     quint32 scanCode;
     bool expected;
+};
+
+// One physical letter key: its Latin letter, its evdev code (XKB adds 8), the Russian letter on
+// the same key and the expected key code.
+struct LetterKey
+{
+    char letter;
+    quint32 evdevCode;
+    int cyrillic;
+    quint16 keyCode;
+};
+
+// In keyboard order. The key codes are written out because no formula gives them; A is 0, which
+// is a valid key code.
+constexpr LetterKey kLetterKeys[] = {
+    {'Q', 16, 0x0419, 12},
+    {'W', 17, 0x0426, 13},
+    {'E', 18, 0x0423, 14},
+    {'R', 19, 0x041A, 15},
+    {'T', 20, 0x0415, 17},
+    {'Y', 21, 0x041D, 16},
+    {'U', 22, 0x0413, 32},
+    {'I', 23, 0x0428, 34},
+    {'O', 24, 0x0429, 31},
+    {'P', 25, 0x0417, 35},
+    {'A', 30, 0x0424, 0},
+    {'S', 31, 0x042B, 1},
+    {'D', 32, 0x0412, 2},
+    {'F', 33, 0x0410, 3},
+    {'G', 34, 0x041F, 5},
+    {'H', 35, 0x0420, 4},
+    {'J', 36, 0x041E, 38},
+    {'K', 37, 0x041B, 40},
+    {'L', 38, 0x0414, 37},
+    {'Z', 44, 0x042F, 6},
+    {'X', 45, 0x0427, 7},
+    {'C', 46, 0x0421, 8},
+    {'V', 47, 0x041C, 9},
+    {'B', 48, 0x0418, 11},
+    {'N', 49, 0x0422, 45},
+    {'M', 50, 0x042C, 46},
 };
 
 class HotkeyMatcherTableTest : public ::testing::TestWithParam<MatchCase>
@@ -94,8 +137,9 @@
                       MatchCase{"G", Qt::Key_G, Alt, 0, false}));
 
 // "cmd z" matches but "CMD+Z" does not, and ⌃ means Meta rather than Ctrl. Names ignore case
-// ("left") and may be a non-Latin name for Space. "KeyCode:N" matches by numeric key code; an
-// empty number, or empty hotkey text, never matches.
+// ("left") and may be a non-Latin name for Space. "KeyCode:N" matches by numeric key code and may
+// follow modifier glyphs, whose modifiers must then be held; an empty number, or empty hotkey
+// text, never matches.
 INSTANTIATE_TEST_SUITE_P(
     WrittenForms,
     HotkeyMatcherTableTest,
@@ -113,6 +157,12 @@
                       MatchCase{"KeyCode:96", Qt::Key_F6, None, 0, false},
                       MatchCase{"KeyCode:", Qt::Key_F5, None, 0, false},
                       MatchCase{"KeyCode:3", Qt::Key_F, None, 0, true},
+                      MatchCase{"KeyCode:51", Qt::Key_Backspace, None, 0, true},
+                      MatchCase{"KeyCode:117", Qt::Key_Delete, None, 0, true},
+                      MatchCase{"⌘KeyCode:6", Qt::Key_Z, Ctrl, 0, true},
+                      MatchCase{"⌘KeyCode:6", Qt::Key_Z, None, 0, false},
+                      MatchCase{"⇧KeyCode:20", Qt::Key_NumberSign, Shift, kScan3, true},
+                      MatchCase{"KeyCode:20", Qt::Key_NumberSign, Shift, kScan3, false},
                       MatchCase{"/", Qt::Key_Slash, None, 0, true},
                       MatchCase{"", Qt::Key_F, None, 0, false}));
 
@@ -125,6 +175,47 @@
                                            MatchCase{"⌘B", 0x0418, Ctrl, 0, true},
                                            MatchCase{"F", 0x0412, None, 0, false},
                                            MatchCase{"А", 0x0410, None, kScanF, true}));
+
+class LetterKeyTest : public ::testing::TestWithParam<LetterKey>
+{
+};
+
+TEST_P(LetterKeyTest, EveryLookupGivesTheSameKeyCode)
+{
+    const LetterKey c = GetParam();
+    const QChar letter = QLatin1Char(c.letter);
+    // Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals.
+    EXPECT_EQ(press(c.letter).keyCode, c.keyCode);
+    EXPECT_EQ(press(c.cyrillic).keyCode, c.keyCode);
+    EXPECT_EQ(KeyStroke::keyCodeForScanCode(c.evdevCode + 8), c.keyCode);
+    EXPECT_EQ(KeyStroke::keyCodeForCharacter(letter), c.keyCode);
+    EXPECT_EQ(KeyStroke::keyCodeForCharacter(letter.toLower()), c.keyCode);
+    EXPECT_EQ(HotkeyMatcher::letterKeyCode(letter), c.keyCode);
+}
+
+// Both the letter and the numeric text fit the key in either layout, but not with Ctrl held.
+TEST_P(LetterKeyTest, HotkeyFitsItsKeyInBothLayouts)
+{
+    const LetterKey c = GetParam();
+    const quint32 scanCode = c.evdevCode + 8;
+    const QString letter = QString(QLatin1Char(c.letter));
+    const QString numeric = QStringLiteral("KeyCode:%1").arg(c.keyCode);
+    for (const QString &hotkey : {letter, numeric}) {
+        SCOPED_TRACE(hotkey.toStdString());
+        EXPECT_TRUE(HotkeyMatcher::matches(press(c.letter, None, scanCode), hotkey));
+        EXPECT_TRUE(HotkeyMatcher::matches(press(c.cyrillic, None, scanCode), hotkey));
+        EXPECT_TRUE(HotkeyMatcher::matches(press(c.cyrillic), hotkey));
+        EXPECT_FALSE(HotkeyMatcher::matches(press(c.cyrillic, Ctrl, scanCode), hotkey));
+    }
+}
+
+// Each case is named after its letter, so a failure shows which key is wrong.
+INSTANTIATE_TEST_SUITE_P(AllLetters,
+                         LetterKeyTest,
+                         ::testing::ValuesIn(kLetterKeys),
+                         [](const ::testing::TestParamInfo<LetterKey> &info) {
+                             return std::string(1, info.param.letter);
+                         });
 
 // Qt Key_Delete reaches a "Delete" hotkey only through this alias call, which needs the same
 // modifiers and ignores the case of the name. Backspace is rejected here because plain matches
@@ -164,6 +255,11 @@
         EXPECT_EQ(press(Qt::Key_0 + digit, None, quint32(digit + 1 + 8)).keyCode,
                   expected[digit - 1])
             << digit;
+        // The digit and its shifted symbol on the US layout are typed by the same key.
+        const QChar plain = QLatin1Char("123456789"[digit - 1]);
+        const QChar shifted = QLatin1Char("!@#$%^&*("[digit - 1]);
+        EXPECT_EQ(KeyStroke::keyCodeForCharacter(plain), expected[digit - 1]) << digit;
+        EXPECT_EQ(KeyStroke::keyCodeForCharacter(shifted), expected[digit - 1]) << digit;
     }
     // Shift+3 reports "#" but stays on the same key.
     EXPECT_EQ(press(Qt::Key_NumberSign, Shift, kScan3).keyCode, 20);
